When the stop port of a RunLoopThread cannot be set up, the failure is reported and the thread starts anyway, but Die then has no working way to end it. The thread goes on waiting for messages and keeps its handler alive after the caller has let go. We want such a thread to remain stoppable: it should go on serving its handler, and after Die it should end by itself within a fraction of a second when idle. A missing stop port should be reported once, not again at each later use. Threads with a working stop port must behave as they do now.

The thread has exactly one way to learn that it should end, which is a message on fStopPort. The constructor allocates that port, gives it a send right and limits its queue, and passes each result to DebugAssertKernSuccess. That function reports a failure and returns a bool, and the constructor ignores the bool. The thread therefore starts whether or not the port works, and nothing records that it cannot be stopped.

The consequence shows in Serve. It moves fStopPort into the port set, again ignoring the result, and then receives with MACH_RCV_MSG and MACH_MSG_TIMEOUT_NONE. If the stop port is not in the set, or nobody can send to it, that receive returns only for the handler's messages. Die gives up the caller's hold and the caller forgets the object, but the thread's hold is never dropped. The object stays, and so does the RCPtr to the handler. The USB pipes create these threads with kRealTimePriority, so what remains would probably be a real-time thread still working for a pipe that has been closed.

Three set-up calls decide whether a stop message can arrive. If mach_port_allocate fails, there is no port at all. If mach_port_insert_right fails, the port exists, but Die sends with MACH_MSG_TYPE_COPY_SEND and has no send right to copy. If mach_port_move_member fails, Die can send, but the loop does not receive from that port. The queue limit is different: without it the port keeps its default limit and still delivers a stop message, so that failure needs only the report it has today.

One alternative is not to start the thread when the port is missing. The header promises that a failed port call is reported and the thread is started all the same, and a pipe without its thread would lose its traffic because of a problem that matters only at shutdown. I want to keep serving and find another stop signal. A new flag in the class would be the obvious one, but that means changing the header, and the object already contains what I need.

That signal is fHolds. The constructor stores 2 before the thread exists, one hold for the caller and one for the thread. While the thread is running its loop, it has not given up its own hold, so a count of 1 can only mean that Die has released the caller's. Reading the count is safe as well: the object cannot be deleted while the thread's hold remains, so the thread can still touch its members during cleanup and then make the last Release itself.

A thread blocked in a receive does not notice a counter, so the fallback has to wake up now and then. The receive gets MACH_RCV_TIMEOUT and an interval of 50 ms, and the loop checks fHolds before each receive. MACH_RCV_TIMED_OUT simply leads back to that check. With 50 ms an idle thread wakes about 20 times a second, which is cheap for a mode that should hardly ever occur, and it follows Die quickly enough. Polling in all cases would be simpler to write, but it would wake healthy threads for no benefit, so a local stopByMessage selects the mode once, before the loop.

To keep that decision simple, I let fStopPort be either a port that Die can send to or MACH_PORT_NULL. When the send right cannot be inserted, the constructor destroys the half-made port and clears the name. When the allocation fails, it sets the name to MACH_PORT_NULL explicitly and does not rely on what the call left there. Serve then waits for a stop message only if the name is set and the move into the set succeeds. Die sends only if the name is set, and otherwise goes straight to its Release.

As a first example, suppose mach_port_insert_right returns KERN_RESOURCE_SHORTAGE, which is 6. Today that is reported, the port still goes into the set, and the thread blocks without a time limit. Die's send probably fails for want of a send right, fHolds goes from 2 to 1, and the thread waits on. With the fallback, the failure is reported, the port is destroyed and fStopPort is MACH_PORT_NULL. Die skips the send and fHolds goes from 2 to 1. An idle thread returns from its receive within about 50 ms, reads 1 and leaves the loop, and its own Release then deletes the object.

The healthy case is the second example. All the calls return KERN_SUCCESS, so stopByMessage is true, the option stays MACH_RCV_MSG and the timeout stays MACH_MSG_TIMEOUT_NONE. The fHolds check is skipped in that mode on purpose. A thread that looked at the count there could leave before it had taken handler messages that it receives ahead of the stop message today, and that would be a change nobody asked for.

Some timing cases need thought. If the thread looks at fHolds just before Die's Release, it reads 2, waits at most one interval and reads 1 the next time. If the handler's port is busy, the receive may never time out, but the check comes before every receive, so at most the message in progress or the one just being received is still handled. If the move into the set failed, Die still queues its message on a port that nobody reads, which is harmless, because the port is destroyed together with the object.

The reports change slightly in the failure cases. A thread without a stop port no longer reports a failed move of that port into the set, nor a failed send from Die, since neither is attempted. The original failure is still reported with its present text. Destroying a port without a send right is checked too, so a failure there would add a report of its own. At the end of Serve, the stop port is taken out of the set only if it was put in.

A test should pin down both modes. For the normal one, Die on an idle thread should still lead to the handler's release, and messages should still reach the handler before that. For the fallback, a test needs a way to make one of the three set-up calls fail, and whether the port layer offers one still has to be checked. Given that, it should see that the handler still gets its messages and that its reference count drops after Die, with a generous margin above 50 ms so that a loaded machine does not cause false failures.

@@ -3,8 +3,10 @@
  * hands what comes in on the second to the handler. The constructor sets up the stop port and
  * starts Run, which raises the priority if asked, loops in Serve and then gives up the thread's
  * hold. Die sends a bare message to the stop port to end the loop and gives up the caller's hold.
- * Whichever hold goes last deletes the object, and only then is the stop port destroyed, so it
- * outlives both its sender and its receiver.
+ * Without a usable stop port, Serve wakes at a fixed interval instead and ends once it sees that
+ * the caller's hold is gone.
+ * Whichever hold goes last deletes the object, and only then is a usable stop port destroyed, so
+ * it outlives both its sender and its receiver.
  */
 #include "RunLoopThread.h"
 
@@ -24,6 +26,10 @@
 // the send gives up after this long.
 constexpr mach_msg_timeout_t kStopSendTimeoutMs = 1;
 
+// How long a thread that no stop message can reach waits for the handler's messages
+// before it looks again whether Die has been called.
+constexpr mach_msg_timeout_t kStopPollIntervalMs = 50;
+
 // Refused real-time scheduling is reported once per process, not once per pipe.
 std::atomic<bool> sReportedNoRealTime{false};
 
@@ -33,19 +39,30 @@
     : fPriority(priority), fHandler(std::move(handler))
 {
     const mach_port_t task = mach_task_self();
-    DebugAssertKernSuccess(mach_port_allocate(task, MACH_PORT_RIGHT_RECEIVE, &fStopPort),
-                           "mach_port_allocate (mach_task_self (), MACH_PORT_RIGHT_RECEIVE, &fStopPort) == KERN_SUCCESS");
+    // fStopPort names a port that Die can send to, or it is MACH_PORT_NULL: then Die sends nothing
+    // and Serve watches fHolds instead.
+    if (!DebugAssertKernSuccess(mach_port_allocate(task, MACH_PORT_RIGHT_RECEIVE, &fStopPort),
+                                "mach_port_allocate (mach_task_self (), MACH_PORT_RIGHT_RECEIVE, &fStopPort) == "
+                                "KERN_SUCCESS"))
+        fStopPort = MACH_PORT_NULL;
     // Die sends with MACH_MSG_TYPE_COPY_SEND, which needs a send right under this name; the
     // receive right alone would not do.
-    DebugAssertKernSuccess(mach_port_insert_right(task, fStopPort, fStopPort, MACH_MSG_TYPE_MAKE_SEND),
-                           "mach_port_insert_right (mach_task_self (), fStopPort, fStopPort, MACH_MSG_TYPE_MAKE_SEND) == "
-                           "KERN_SUCCESS");
-    mach_port_limits_t limits{1};
-    DebugAssertKernSuccess(mach_port_set_attributes(task, fStopPort, MACH_PORT_LIMITS_INFO,
-                                                    reinterpret_cast<mach_port_info_t>(&limits),
-                                                    MACH_PORT_LIMITS_INFO_COUNT),
-                           "mach_port_set_attributes (mach_task_self (), fStopPort, MACH_PORT_LIMITS_INFO, ...) == "
-                           "KERN_SUCCESS");
+    if (fStopPort != MACH_PORT_NULL &&
+        !DebugAssertKernSuccess(mach_port_insert_right(task, fStopPort, fStopPort, MACH_MSG_TYPE_MAKE_SEND),
+                                "mach_port_insert_right (mach_task_self (), fStopPort, fStopPort, "
+                                "MACH_MSG_TYPE_MAKE_SEND) == KERN_SUCCESS")) {
+        DebugAssertKernSuccess(mach_port_destroy(task, fStopPort),
+                               "mach_port_destroy (mach_task_self (), fStopPort) == KERN_SUCCESS");
+        fStopPort = MACH_PORT_NULL;
+    }
+    if (fStopPort != MACH_PORT_NULL) {
+        mach_port_limits_t limits{1};
+        DebugAssertKernSuccess(mach_port_set_attributes(task, fStopPort, MACH_PORT_LIMITS_INFO,
+                                                        reinterpret_cast<mach_port_info_t>(&limits),
+                                                        MACH_PORT_LIMITS_INFO_COUNT),
+                               "mach_port_set_attributes (mach_task_self (), fStopPort, MACH_PORT_LIMITS_INFO, ...) "
+                               "== KERN_SUCCESS");
+    }
     // Both holds are counted before the thread exists. With a count of 1, a thread that ended at
     // once would delete the object while this constructor was still running.
     fHolds.store(2);
@@ -77,7 +94,8 @@
 
 void RunLoopThread::Die()
 {
-    if (fThreadStarted) {
+    // Without a stop port the Release below is the signal: Serve sees the count fall to 1.
+    if (fThreadStarted && fStopPort != MACH_PORT_NULL) {
         fThreadStarted = false;
         // A header without a body is enough, since Serve recognises the stop by the port it came
         // in on, not by its content.
@@ -148,15 +166,26 @@
                            "mach_port_allocate (mach_task_self (), MACH_PORT_RIGHT_PORT_SET, &portSet) == "
                            "KERN_SUCCESS");
     const mach_port_t handlerPort = fHandler->GetPort();
-    DebugAssertKernSuccess(mach_port_move_member(task, fStopPort, portSet),
-                           "mach_port_move_member (mach_task_self (), fStopPort, portSet) == KERN_SUCCESS");
+    // False when no stop message can reach the loop; it then polls for the end of the caller's hold.
+    const bool stopByMessage =
+        fStopPort != MACH_PORT_NULL &&
+        DebugAssertKernSuccess(mach_port_move_member(task, fStopPort, portSet),
+                               "mach_port_move_member (mach_task_self (), fStopPort, portSet) == KERN_SUCCESS");
     DebugAssertKernSuccess(mach_port_move_member(task, handlerPort, portSet),
                            "mach_port_move_member (mach_task_self (), handlerPort, portSet) == KERN_SUCCESS");
     alignas(8) uint8_t buffer[kReceiveBufferBytes];
     auto* message = reinterpret_cast<mach_msg_header_t*>(buffer);
+    const mach_msg_option_t receiveOptions = stopByMessage ? MACH_RCV_MSG : (MACH_RCV_MSG | MACH_RCV_TIMEOUT);
+    const mach_msg_timeout_t receiveTimeoutMs = stopByMessage ? MACH_MSG_TIMEOUT_NONE : kStopPollIntervalMs;
     for (;;) {
+        // This thread still has its own hold, so a count of 1 means that Die has given up the
+        // caller's.
+        if (!stopByMessage && fHolds.load() == 1)
+            break;
         const mach_msg_return_t received =
-            mach_msg(message, MACH_RCV_MSG, 0, kReceiveBufferBytes, portSet, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
+            mach_msg(message, receiveOptions, 0, kReceiveBufferBytes, portSet, receiveTimeoutMs, MACH_PORT_NULL);
+        if (received == MACH_RCV_TIMED_OUT)
+            continue; // nothing came in this interval; look at the holds again
         // Without MACH_RCV_LARGE the kernel discards a message that does not fit, so the next
         // receive does not meet it again.
         if (received == MACH_RCV_TOO_LARGE)
@@ -182,7 +211,8 @@
     }
     // Only the membership ends here. The stop port lives on until the destructor, because Die may
     // still send to it after a loop that ended by itself.
-    mach_port_move_member(task, fStopPort, MACH_PORT_NULL);
+    if (stopByMessage)
+        mach_port_move_member(task, fStopPort, MACH_PORT_NULL);
     mach_port_move_member(task, handlerPort, MACH_PORT_NULL);
     DebugAssertKernSuccess(mach_port_mod_refs(task, portSet, MACH_PORT_RIGHT_PORT_SET, -1),
                            "mach_port_mod_refs (mach_task_self (), portSet, MACH_PORT_RIGHT_PORT_SET, -1) == "
